The blur benchmark times the explosion sheets only as part of the whole start-up set, so a slow result does not show which sheet is responsible. Time each explosion sheet on its own, in milliseconds, with its size and blur radius readable in the report.

BM_StartupGlowSet calls RunSet(state, true) and BM_SeedChangeSpriteSet calls RunSet(state, false), so the two differ only in whether the sheets are included. Subtracting one result from the other gives at best a noisy cost for all sheets together. It cannot say whether a larger radius on one sheet or a larger area on another dominates. That matters because the cost of a separable blur should grow with both the pixel count and the kernel width, and a change to the blur may help one sheet more than another.

I want one benchmark that takes an index into kSheetJobs as its argument, registered with DenseRange over the whole table. Taking the upper bound from std::size means that a sheet added later is timed without touching the registration. The alternative is extra counters inside RunSet, but those would put more clock reads into the loop that measures the start-up budget. A separate benchmark leaves both existing sets as they are, and a filter on its name can run it alone.

GaussianBlur works in place, so the pixels have to be restored before every iteration; otherwise later iterations would blur an already blurred image. A sheet is large enough for that copy to be worth excluding, so I pause the timer around it. Pausing has its own overhead, but that should be small next to a blur of this size. The source comes from MakeSource with a fixed seed, so every run blurs the same input.

A bare index in the report says little, so the benchmark also sets a label. For an entry of 284 x 400 with radius 4 at index 0, the present code gives no separate row, while the new code gives BM_SingleSheet/0 with the label "284 x 400, radius 4". An entry of 520 x 520 with radius 3 is labelled "520 x 520, radius 3". No unit test is needed, but running the benchmark should show one row per entry in kSheetJobs. The label needs the string header and std::size needs the iterator header.

@@ -8,6 +8,8 @@
 
 #include <chrono>
 #include <cstdint>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "platform/core/pixmap.h"
@@ -120,6 +122,25 @@
 void BM_StartupGlowSet(benchmark::State& state) { RunSet(state, true); }
 BENCHMARK(BM_StartupGlowSet)->Unit(benchmark::kMillisecond);
 
+// One explosion sheet alone; the argument is its index in kSheetJobs.
+void BM_SingleSheet(benchmark::State& state) {
+    uint32_t seed = 7u;
+    const Job& job = kSheetJobs[state.range(0)];
+    const plat::Pixmap source = MakeSource(job, seed, true);
+    plat::PixmapPtr pm = plat::CreatePixmap(job.width, job.height);
+    for (auto _ : state) {
+        state.PauseTiming();
+        pm->pixels = source.pixels;
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(GaussianBlur(pm, job.radius, job.top, job.bottom, job.blowOut));
+    }
+    state.SetLabel(std::to_string(job.width) + " x " + std::to_string(job.height) + ", radius " +
+                   std::to_string(job.radius));
+}
+BENCHMARK(BM_SingleSheet)
+    ->DenseRange(0, static_cast<int>(std::size(kSheetJobs)) - 1)
+    ->Unit(benchmark::kMillisecond);
+
 // What every seed change blurs again: the generated sprites.
 void BM_SeedChangeSpriteSet(benchmark::State& state) { RunSet(state, false); }
 BENCHMARK(BM_SeedChangeSpriteSet)->Unit(benchmark::kMillisecond);
